The frame-shortcut tests put the game on the resting title or in play by writing the screen and both layer opacities by hand, and the same two lines are repeated for every such switch. A switch that misses one opacity would compare frames of a half-set state. State each of the two situations once, with its meaning, and leave the compared frames and checks as they are.

The tests in FrameShortcuts move between two settled states, and each state consists of three values. The title at rest is SCREEN_TITLE with title_alpha at 1.0f and bar_alpha at 0.0f. Play is SCREEN_PLAY with title_alpha at 0.0f and bar_alpha at 1.0f. The present lines write such a state out four times, twice for the title and twice for play, always as a screen_set call followed by a line with both opacities. Nothing says that the three values belong together. If someone adds a switch and forgets the second line, the comparison still runs, but on a mixture such as play with the title's opacities.

I give the fixture two small helpers, title_at_rest and play_with_title_gone, and call them wherever a test enters one of these states. They belong in FrameShortcuts because its tests are the ones that depend on the opacities matching the screen. A single helper that takes the screen and an opacity would be shorter, but its calls would still carry numbers for the reader to interpret. Deriving bar_alpha as one minus the title's opacity would also be tempting, but the fade-in case uses 0.47f and 0.53f, and a float subtraction need not give exactly the second literal. That case is a deliberate point in the middle of a fade, so it keeps its own values.

Take the switch to the title after play as an example. Before it, title_alpha is 0.0f and bar_alpha is 1.0f. Today the two lines leave SCREEN_TITLE up, no fade running, title_alpha at 1.0f and bar_alpha at 0.0f, and title_at_rest leaves exactly the same values. The switch back through play_with_title_gone gives SCREEN_PLAY, 0.0f and 1.0f, as the written-out lines do. Both helpers call screen_set with the screen alone, so its default arguments still apply: no fade, and the first fade-in counted as finished.

The helpers set only what the two states share. The classic flag, the background flag and the score stay in the tests, because they are choices of a particular case and not part of being on the title or in play. The ASSERT_TRUE on title_covers_view after the switch to the title also stays in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and compare frames although its precondition had failed.

No new case is needed, since the existing comparisons already go through both helpers: the title and the play HUD at several view sizes, the title after play, and play after the title. What has to hold is that the order of calls around each switch does not change, because the first play frame is drawn before the side bar is checked, and the comparisons after a switch are there to catch a kept layer that has gone stale. Replacing each pair of lines where it stands keeps that order.

@@ -76,6 +76,20 @@
         }
         view(W, H);
     }
+    // The two settled states the shortcuts are compared in; the screen and
+    // the opacities of its layers always change together.
+    // The title at rest: opaque, the side bars faded out.
+    void title_at_rest()
+    {
+        screen_set(SCREEN_TITLE);
+        title_alpha = 1.0f, bar_alpha = 0.0f;
+    }
+    // Play: the title gone, the side bars in full.
+    void play_with_title_gone()
+    {
+        screen_set(SCREEN_PLAY);
+        title_alpha = 0.0f, bar_alpha = 1.0f;
+    }
     void TearDown() override
     {
         scene_shortcuts = 1;
@@ -85,8 +99,7 @@
 
 TEST_F(FrameShortcuts, TitleAtRestIsUnchangedAtEachViewSize)
 {
-    screen_set(SCREEN_TITLE);
-    title_alpha = 1.0f, bar_alpha = 0.0f;
+    title_at_rest();
     classic = 0;
     frame(0);  // let the first frame's one-off work settle
     ASSERT_TRUE(title_covers_view());
@@ -103,8 +116,7 @@
     title_alpha = 0.47f, bar_alpha = 0.53f;
     ASSERT_FALSE(title_covers_view());
     expect_identical("a frame of the fade-in");
-    screen_set(SCREEN_PLAY);
-    title_alpha = 0.0f, bar_alpha = 1.0f;
+    play_with_title_gone();
     background = 1, classic = 0;
     score = 123456789, level = 12, level_total = 30;
     frame(0);  // the extra lives this score brings are counted first
@@ -120,12 +132,10 @@
     ASSERT_GT(backmax, 1);
     backnum = backnum % backmax + 1;
     expect_identical("play over the next background");
-    screen_set(SCREEN_TITLE);
-    title_alpha = 1.0f, bar_alpha = 0.0f;
+    title_at_rest();
     ASSERT_TRUE(title_covers_view());
     expect_identical("the title after play");
-    screen_set(SCREEN_PLAY);
-    title_alpha = 0.0f, bar_alpha = 1.0f;
+    play_with_title_gone();
     expect_identical("play after the title");
     pause_song();
 }
